Started with a relative output folder, or with none, the dialog gallery creates that folder where it was started but then tries to save every picture somewhere else, so the folder stays empty. The program still ends with 0. Please make the pictures land in the folder that was created, and let the exit code be non-zero when an expected picture is missing, a save fails, or the folder, the relay set-up or the firmware set-up goes wrong, with a line saying what failed. Gallery pictures left over from an earlier run should be removed first, so they cannot pass for new ones.

The main defect is the order of three steps in `main`. `QDir().mkpath(out)` runs while the working directory is still the caller's, so a relative `out` is created there. Then `QDir::setCurrent(work.path())` moves the process into a temporary folder, and only after that does `QDir(out).absolutePath()` compute `shot.dir`. A relative path is resolved against the current directory, which by now is the temporary one.

Take a start in `/home/dev/orvane` without an argument, so `out` is `shots`. Today `mkpath` creates `/home/dev/orvane/shots`. If the temporary folder is `/tmp/g-1`, `shot.dir` becomes `/tmp/g-1/shots`, which nobody has created. `QPixmap::save` does not create folders, so each picture fails and `/home/dev/orvane/shots` stays empty. With an absolute argument such as `/tmp/out` both steps agree, which is why the fault appears only with relative folders, including the default.

The second defect hides the first. `exec` computes `ok` and prints either `saved` or `FAILED`, but the result goes nowhere else, and `main` ends with a plain `return 0`. In the example above the output is full of `FAILED` lines and the process still reports success. A script that calls the gallery has no way to notice, short of parsing the text.

For the folder, I resolve the path first and create exactly the path that will be used. `shot.dir` is therefore set before the temporary folder becomes current, and `mkpath` receives `shot.dir` instead of `out`. In the example both are `/home/dev/orvane/shots`. An absolute argument still resolves to the same folder as before. The alternative is to leave the working directory alone, but the comment at `QTemporaryDir work` says that settings files are meant to land there and not in the caller's folder, so that move has to stay.

The results of `mkpath` and `setCurrent` are ignored today as well. If the output folder cannot be created, no picture can be saved, so the run should say so and stop. If the temporary folder is invalid or cannot be entered, the dialogs would work with settings files in the caller's folder, which is precisely what the comment rules out. Both cases end with 1 before any dialog is drawn.

For the exit code, counting failed saves is necessary but not enough, because a picture can also be missing without any save being attempted. The firmware loop shows it: `shot.name` is set to the name of the box, `slotUpdateResult(2, end, ...)` is expected to raise that box, and the next line overwrites `shot.name`. If the box stopped appearing, its picture would simply not exist and no `FAILED` line would be printed. So the program needs to know which pictures a full run gives, and to compare at the end.

I keep that knowledge as one list of the nineteen fixed names beside the helpers. The other option is a setter in place of the `name` member that complains when the previous name was never used. That would touch every scene, and it would still say nothing about a scene that somebody drops by accident. The cost of the list is that a new scene needs an entry there; forgetting it only means that the new picture is not checked for absence, while a failed save of it still counts.

The boxes that get a running number, `devtools_box_%1.png`, do not belong in the list, since how many appear depends on what the dialogs have to say. They are still covered by the save check in `exec`. `saved` holds full paths, so the comparison builds `shot.dir`, a slash and the listed name, which is presumably how `exec` composes its `file`, given that `dir` and `name` are the two members it has for that.

With a missing box, an old file of the same name would still sit in the folder and look current. The same goes for a numbered box when an earlier run drew more of them than this one. I therefore remove the nineteen names and anything matching `devtools_box_*.png` before drawing. These are files that the gallery writes itself and would replace anyway, and nothing else in the folder is touched. A file that cannot be removed counts as a failure, because it could otherwise be taken for this run's work.

Some pictures can be saved and still show the wrong thing. `type->setCurrentIndex(type->findText("TRNA701"))` gives `setCurrentIndex(-1)` when the model is not in the list, which leaves the combo box without a selection, and the picture is drawn regardless. The relay scene has the same shape with `250kbps`. A small `pick` helper looks the text up, selects it when it is there, and otherwise reports the combo box and the text it lacks. When the entry exists, the resulting index is the same as today.

The firmware scene also depends on steps whose outcome is ignored: writing the package, connecting and choosing the package. If `f.open` fails, the file is not written and the scene continues without a word. The dialog offers `isConnected()` and `packageAccepted()` as public state for its opener and for tests, so I can ask it directly instead of inferring anything from the picture. The relay dialog has `isOpen()` for the same purpose. Both firmware blocks perform the same sequence, so it moves into one function that keeps the order: model, connect, file, select.

After such a failure the run continues to draw. One broken scene should not cost the pictures of the others, and the picture of the broken state is often the quickest explanation of what happened. Each failure prints its own line starting with `FAILED`, the word that the save line already uses, and raises a counter. The last line gives the number of pictures saved and of failures, and the program returns 1 when that second number is not zero. A failed save of a listed picture counts twice, once for the save and once for the missing picture. That does no harm, since only zero or non-zero decides the exit code.

One ordering detail needs a look: `ShotPrompt shot` is now constructed before `QTemporaryDir work`, so `work` is destroyed first. The prompt holds only strings, a callback and counters, and `QUserPrompt::setInstance(nullptr)` runs before `main` ends, so nothing uses it afterwards. On the early returns it has not been installed yet.

What deserves pinning down is mostly observable from outside. A start with a relative folder should leave all nineteen named files in that folder and end with 0, and the same should hold with no argument and for `shots`. A start whose output path runs through a regular file should end with 1 and draw nothing. A stale `devtools_box_99.png` placed in the folder should be gone afterwards, while an unrelated file next to it stays. I expect the full run to succeed with the simulated adapters, as the comments in the scenes say that these dialogs find them, but that still has to be confirmed by running it, because a failed connection now changes the exit code.

@@ -44,6 +44,15 @@
     std::function<void(QDialog *)> before;   // steps on the shown frame
     QString file;                            // what the next file chooser returns
     int boxes = 0;
+    QStringList saved;                       // full paths of the pictures saved
+    int faults = 0;                          // what went wrong so far
+
+    // Tells a step or picture that failed and keeps it for the exit code.
+    void fault(const QString &what)
+    {
+        ++faults;
+        std::printf("FAILED %s\n", qPrintable(what));
+    }
 
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &, QString *) override
     {
@@ -69,6 +78,10 @@
         }
         const bool ok = dlg->grab().save(file);
         std::printf("%s %s %dx%d\n", ok ? "saved" : "FAILED", qPrintable(file), dlg->width(), dlg->height());
+        if (ok)
+            saved << file;
+        else
+            ++faults;
         dlg->hide();
         return 0;
     }
@@ -77,6 +90,82 @@
 template <class T> static T *kid(QObject *root, const char *name)
 {
     return root->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The pictures a full run gives, next to the numbered boxes. A new scene
+// adds its names here: a run that lacks one of them ends with 1.
+static const char *const kPictures[] = {
+    "devtools_device_sel.png",
+    "devtools_fd2set_trnb702.png",
+    "devtools_fd2set_trna701.png",
+    "devtools_fd_calculator.png",
+    "devtools_fd_calculator_rate_typed.png",
+    "devtools_fd_calculator_rate_refused_box.png",
+    "devtools_classic_calculator.png",
+    "devtools_filter_editor.png",
+    "devtools_usbcan2_cfg.png",
+    "devtools_baud_detection.png",
+    "devtools_baud_preparation.png",
+    "devtools_relay.png",
+    "devtools_firmware_update.png",
+    "devtools_firmware_update_failed_box.png",
+    "devtools_firmware_update_failed.png",
+    "devtools_firmware_update_stopped_box.png",
+    "devtools_firmware_update_stopped.png",
+    "devtools_record_set_trnd702.png",
+    "devtools_record_set_trnd701.png",
+};
+
+// Takes the gallery's pictures of an earlier run out of the folder, so that
+// none of them passes for one of this run. Other files stay.
+static void oldPicturesRemove(ShotPrompt &shot)
+{
+    QDir folder(shot.dir);
+    QStringList old = folder.entryList({QStringLiteral("devtools_box_*.png")}, QDir::Files);
+    for (const char *picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (folder.exists(name))
+            old << name;
+    }
+    for (const QString &name : old) {
+        if (!folder.remove(name))
+            shot.fault(QString("cannot remove the old picture %1").arg(name));
+    }
+}
+
+// Tells every picture of the list that this run did not save.
+static void missingPicturesTell(ShotPrompt &shot)
+{
+    for (const char *picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (!shot.saved.contains(shot.dir + "/" + name))
+            shot.fault(QString("missing picture %1").arg(name));
+    }
+}
+
+// Picks the entry with this text; a list without it keeps its selection and
+// the miss is told.
+static void pick(ShotPrompt &shot, QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        shot.fault(QString("%1 has no entry %2").arg(box->objectName(), text));
+    else
+        box->setCurrentIndex(index);
+}
+
+// Connects the firmware dialog to the simulated TRNA701 (in update mode then)
+// and chooses the package.
+static void firmwareReady(ShotPrompt &shot, QUserDlgFirmUpdate &dlg, const QString &pkg)
+{
+    pick(shot, kid<QComboBox>(&dlg, "comboBox_devType"), "TRNA701");
+    dlg.slotConnect();
+    if (!dlg.isConnected())
+        shot.fault("firmware update: the adapter did not connect");
+    shot.file = pkg;
+    dlg.slotFileSelect();
+    if (!dlg.packageAccepted())
+        shot.fault("firmware update: the package was not accepted");
 }
 
 int main(int argc, char **argv)
@@ -90,11 +179,18 @@
     if (!qm.isEmpty() && translator.load(qm))
         QCoreApplication::installTranslator(&translator);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    ShotPrompt shot;
+    shot.dir = QDir(out).absolutePath(); // before the working folder changes below
+    if (!QDir().mkpath(shot.dir)) {
+        shot.fault(QString("cannot create the folder %1").arg(shot.dir));
+        return 1;
+    }
     QTemporaryDir work; // settings files land here, not in the caller's folder
-    QDir::setCurrent(work.path());
-    ShotPrompt shot;
-    shot.dir = QDir(out).absolutePath();
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        shot.fault("cannot use a temporary folder for the settings files");
+        return 1;
+    }
+    oldPicturesRemove(shot);
     QUserPrompt::setInstance(&shot);
 
     {
@@ -224,14 +320,15 @@
     {
         QUserDlgRepeatCfg dlg;
         dlg.slotDevOpen(); // the simulated USBCAN2 (its box, if any, is shot too)
+        if (!dlg.isOpen())
+            shot.fault("relay: the adapter did not open");
         shot.name = "devtools_relay.png";
-        shot.before = [](QDialog *d) {
+        shot.before = [&shot](QDialog *d) {
             auto *b2 = kid<QComboBox>(d, "comboBox_baud2");
             b2->setCurrentIndex(0);
             kid<QLineEdit>(d, "lineEdit_time20")->setText("00");
             kid<QLineEdit>(d, "lineEdit_time21")->setText("1A");
-            auto *b1 = kid<QComboBox>(d, "comboBox_baud1");
-            b1->setCurrentIndex(b1->findText("250kbps"));
+            pick(shot, kid<QComboBox>(d, "comboBox_baud1"), "250kbps");
             auto *mode = kid<QComboBox>(d, "comboBox_mode");
             mode->setCurrentIndex(1);
         };
@@ -240,15 +337,12 @@
     {
         const QString pkg = QDir(work.path()).absoluteFilePath("TRNA701_fw.v1.2.2.17.dat");
         QFile f(pkg);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(1024 + 81920, 'x'));
+        const QByteArray content(1024 + 81920, 'x');
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            shot.fault(QString("cannot write the package %1").arg(pkg));
         f.close();
         QUserDlgFirmUpdate dlg;
-        auto *type = kid<QComboBox>(&dlg, "comboBox_devType");
-        type->setCurrentIndex(type->findText("TRNA701"));
-        dlg.slotConnect(); // the simulated TRNA701 in update mode
-        shot.file = pkg;
-        dlg.slotFileSelect();
+        firmwareReady(shot, dlg, pkg);
         dlg.slotUpdateResult(1, 64, QString());
         shot.name = "devtools_firmware_update.png";
         dlg.dialogExec();
@@ -259,11 +353,7 @@
     for (const int end : {-1, -7}) {
         const QString pkg = QDir(work.path()).absoluteFilePath("TRNA701_fw.v1.2.2.17.dat");
         QUserDlgFirmUpdate dlg;
-        auto *type = kid<QComboBox>(&dlg, "comboBox_devType");
-        type->setCurrentIndex(type->findText("TRNA701"));
-        dlg.slotConnect();
-        shot.file = pkg;
-        dlg.slotFileSelect();
+        firmwareReady(shot, dlg, pkg);
         dlg.slotUpdateResult(1, 53, QString());
         shot.name = end == -7 ? "devtools_firmware_update_stopped_box.png" : "devtools_firmware_update_failed_box.png";
         dlg.slotUpdateResult(2, end, end == -7 ? QStringLiteral("升级失败，升级取消!!!") : QStringLiteral("升级失败，数据包发送失败!!!"));
@@ -316,5 +406,7 @@
         dlg.dialogExec();
     }
     QUserPrompt::setInstance(nullptr);
-    return 0;
-}
+    missingPicturesTell(shot);
+    std::printf("%d pictures saved, %d failures\n", int(shot.saved.size()), shot.faults);
+    return shot.faults ? 1 : 0;
+}
